Appending a pair to a URL's query should give clean form data. Today a query that already ends in "&" gets a second "&" before the new pair, leaving an empty piece in between. Malformed UTF-8 in a name or value is escaped byte by byte, which a strict server may reject. Use a single separator there, and have form encoding write U+FFFD for malformed sequences.

append_query_pair encodes the name and value, then looks at one thing: whether query_ exists and is non-empty. If so, it always puts '&' in front of the pair. With the query "a=1&" and the pair msg=hi, the present code gives "a=1&&msg=hi". The empty piece between the two separators carries nothing, and how a server reads it is up to that server. I want "a=1&msg=hi" instead, so the separator has to depend on the last character of the query as well as on the query being non-empty.

The second weakness is in form_encode. It hands one char at a time to append_percent_encoded and never asks whether the bytes form valid UTF-8. The input "caf\xE9", which is Latin-1 rather than UTF-8, becomes "caf%E9", and that escape names a byte that is no character on its own. A browser building form data would write the replacement character there. Running the text through to_valid_utf8 first gives "caf%EF%BF%BD", since U+FFFD is those three bytes in UTF-8. form_decode probably makes the same substitution on reading, so a round trip inside the program should hide the difference; the one who sees it is whoever receives the URL.

I put the UTF-8 step in form_encode and not in append_query_pair, because direct callers of form_encode need the same guarantee and append_query_pair gets it through its two calls. Since to_valid_utf8 returns a new string, I encode from that copy. I also pass each stretch between spaces to append_percent_encoded whole, because it already takes a string_view and only the space needs its own treatment as '+'. For the separator, I considered parsing the query and writing it out again, but that would rewrite escapes the user typed. Checking ends_with('&') leaves the existing text exactly as it is.

Some edge cases need care. A missing query and an empty one must both end up holding just the pair, so I create the empty string first and add no separator to it. A query that is only "&" becomes "&msg=hi": the leading separator was already there and stays. The pair is still built completely before query_ changes, which matters if a caller passes a view into the URL's own query. In form_encode, empty text makes one pass with an empty stretch and returns an empty string, while leading, trailing or repeated spaces each still give one '+'.

Valid UTF-8 encodes as before, so the message that the deep link page appends as "msg" is affected only if it holds malformed bytes. Tests should pin "a=1&" plus msg=hi giving "a=1&msg=hi", the same pair on a missing and on an empty query, and form_encode of "caf\xE9" giving "caf%EF%BF%BD". A case such as " a  b " giving "+a++b+" would guard the way the text is split at spaces.

@@ -46,12 +46,12 @@
 }
 
 void Url::append_query_pair(std::string_view name, std::string_view value) {
-  std::string pair = form_encode(name) + '=' + form_encode(value);
-  if (query_ && !query_->empty()) {
-    *query_ += '&' + pair;
-  } else {
-    query_ = std::move(pair);
-  }
+  // Built first: the arguments may be views into the query itself.
+  const std::string pair = form_encode(name) + '=' + form_encode(value);
+  if (!query_) query_.emplace();
+  // A query that already ends in a separator ("?a=1&") needs no second one.
+  if (!query_->empty() && !query_->ends_with('&')) *query_ += '&';
+  *query_ += pair;
 }
 
 std::string Url::serialize() const {
@@ -75,16 +75,18 @@
 }
 
 std::string form_encode(std::string_view text) {
+  // Malformed UTF-8 goes out as U+FFFD, so that the escapes always spell whole characters.
+  const std::string valid = to_valid_utf8(text);
+  std::string_view rest = valid;
   std::string out;
-  for (const char c : text) {
-    if (c == ' ') {
-      out += '+';
-    } else {
-      url_internal::append_percent_encoded(out, std::string_view(&c, 1),
-                                           url_internal::EncodeSet::form);
-    }
+  while (true) {
+    const std::size_t space = rest.find(' ');
+    url_internal::append_percent_encoded(out, rest.substr(0, space),
+                                         url_internal::EncodeSet::form);
+    if (space == std::string_view::npos) return out;
+    out += '+';
+    rest.remove_prefix(space + 1);
   }
-  return out;
 }
 
 std::string form_decode(std::string_view text) {
